The tray settings UseTray, MinToTray and CloseToTray take effect in the main window, but none of its menus can change them. Add an Options menu that switches the three, showing their current values and greying out those that have no effect.

The window must also stay reachable. With CloseToTray on and the tray icon switched off, closing it hides it with nothing to bring it back; it should close normally. Switching the icon off must bring back a window hidden in the tray, and a maximised window must return maximised. While another catalogue is being chosen, the tray icon should be gone.

The window already obeys three tray settings. ApplySettings shows or hides the icon from UseTray, closeEvent reads CloseToTray, and changeEvent reads MinToTray. What is missing is a way to change them from the menus this window builds, so I want an Options menu with one checkable item per setting. Once a user can combine the settings freely, combinations that used to need a particular configuration file become easy to reach, so the hiding and restoring code has to be right for all of them.

The worst combination is UseTray off with CloseToTray on. closeEvent only tests that the TrayIcon pointer is set, and that pointer is set whenever the desktop has a tray, whatever UseTray says. The close is therefore ignored, and the window is minimised and hidden. No icon is shown, so the user has no window and no icon, yet the program keeps running.

changeEvent is already stricter. Before it queues a hide, it requires TrayIcon to be non-null and TrayIcon->isVisible() to be true. That is the right rule, because the visible icon is what the user clicks to get the window back. I will put the rule in one small function, TrayCanHoldWindow, and use it in both handlers, so that they cannot disagree again.

For example, take UseTray false, CloseToTray true and exiting_ false on a desktop with a tray. Under the present condition all three operands are true, so the event is ignored and the window hides. Under the new condition TrayCanHoldWindow returns false, because the icon is not visible, and the event goes to QMainWindow::closeEvent as an ordinary close. With UseTray true, the same close still minimises and hides the window as it does today.

changeEvent has a smaller flaw of its own. It checks the conditions, then queues a hide with a zero timer, and the queued lambda hides without looking again. If the window is restored or the icon is switched off before the timer fires, the hide is no longer wanted. I will repeat the minimised and icon checks inside the lambda. The hide stays queued, because it must not run in the middle of the state change.

RestoreFromTray calls showNormal, which clears the minimised, maximised and full-screen states together. Minimising only adds the minimised flag, so a maximised window that goes to the tray has both Qt::WindowMaximized and Qt::WindowMinimized set. After showNormal neither is left, and the window returns at its normal size. If I remove only Qt::WindowMinimized and then call show, Qt::WindowMaximized remains. The same change helps when the user clicks the icon while a maximised window is already on screen: today that click shrinks the window, and afterwards it will only raise and activate it.

ApplySettings is public, so other code can switch the icon off while the window sits in the tray. That would strand the window in the same way as the bad close. After updating the icon, ApplySettings should therefore bring the window back if it is in the tray and the icon can no longer hold it. It must not do so once exiting_ is set, because a window that has been closed on purpose should stay closed.

To recognise a window in the tray I considered a flag, but that means a new member in the class declaration, and the existing states already carry the information. Both routes into the tray leave the window hidden and minimised: closeEvent calls showMinimized before hide, and changeEvent hides only a minimised window. A window that has not been shown yet is hidden but normally not minimised, so calling ApplySettings early does not make it appear.

SelectDBItemClick hides the window while the user chooses another catalogue, but it leaves the tray icon in place. A click on the icon would show the main window in the middle of the switch, when the old catalogue is probably already closed. Hiding the icon for that time removes the problem at its source. When a catalogue opens, I show the window first and then call ApplySettings, which puts the icon back if UseTray is on. When none opens, the program ends, so the icon can stay hidden.

For the menu itself I prefer a small table over three hand-written blocks. Each row holds the item's text, its object name, a pointer to the TIniConfig member and whether the option needs the icon. The loop in CreateMenus builds the items from it, and one refresh function reads the same table. The items connect to triggered rather than toggled, because setChecked during a refresh emits toggled, and a refresh must not act like a user's choice.

An option should be available only when it can do something. Where the desktop has no tray, TrayIcon is null and all three items are disabled. Where there is a tray but UseTray is off, only the first item is enabled, and the other two keep their check marks so that the user's choices survive switching the icon off and on. CreateMenus runs before the configuration is loaded, so it cannot set the final state of the items. ApplySettings refreshes them, and so does the menu's aboutToShow signal, which covers configuration changes made elsewhere. The Security menu is already refreshed in the same way.

A chosen setting is written straight into ctx_.config, and ApplySettings follows. I add no separate save, because the configuration should already be saved when the window is destroyed, and the keys and format of the file are not affected. The items are found by object name from the window, since they are its descendants, and this avoids new public members in the class.

Two comments need care. The one in FormCreate lists the places that must cope with a null TrayIcon, and SelectDBItemClick now belongs in that list. The comment in closeEvent speaks of an icon being present, which is no longer the condition. The overview at the top of the file should mention the new menu and the rule for hiding.

Tests should pin down both outcomes of closeEvent with CloseToTray on: hidden when the icon is visible, and really closed when it is not. TrayIcon is null on a desktop without a tray, but it is a public member, so a test can supply its own icon. Further cases are a maximised window that is hidden and restored, ApplySettings with UseTray turned off while the window is in the tray, and ApplySettings before the first show, which must not show the window. For the menu, triggering an item should change its setting, and switching UseTray off should disable the other two items without clearing their check marks.

@@ -3,7 +3,10 @@
  * configuration, sets up a tray icon where the desktop has one, resolves the language file path
  * and opens a catalogue. The first show applies the settings, releases the splash and closes the
  * window again when no catalogue could be opened. Menu actions go to handlers that call catalogue
- * services through the shared context, then refresh the Clear password item. The flag exiting_
+ * services through the shared context, then refresh the Clear password item. The Options menu
+ * switches the three tray settings. The window hides to the tray only while the tray icon is
+ * shown, as the icon is what brings it back, and a maximised window returns maximised. The icon
+ * is taken away while another catalogue is being chosen. The flag exiting_
  * tells a real exit from a close that, with CloseToTray, only hides the window to the tray. The
  * destructor hides the tray icon and saves the configuration.
  */
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include "app/AppCore.h"
+#include "app/IniUnit.h"
 #include "app/Prompter.h"
 #include "catalogue/BackupRestore.h"
 #include "catalogue/ImportUnit.h"
@@ -30,6 +34,40 @@
 namespace pellmora {
 
 namespace {
+
+// One tray setting as the Options menu offers it.
+struct TrayOption {
+    const char* text;
+    const char* name;  // the action's object name
+    bool TIniConfig::*setting;
+    bool needsIcon;  // has no effect while the tray icon is switched off
+};
+
+// In menu order.
+const TrayOption kTrayOptions[] = {
+    {"Show &tray icon", "UseTrayItem", &TIniConfig::UseTray, false},
+    {"&Minimize to tray", "MinToTrayItem", &TIniConfig::MinToTray, true},
+    {"&Close to tray", "CloseToTrayItem", &TIniConfig::CloseToTray, true},
+};
+
+// Whether the window may be hidden to the tray: only while the icon that brings it back is shown.
+// icon is null where the desktop has no tray.
+bool TrayCanHoldWindow(const QSystemTrayIcon* icon) { return icon && icon->isVisible(); }
+
+// Whether the window is hidden in the tray. Both ways into the tray leave it minimised too, which
+// tells it from a window not shown yet or hidden while a catalogue is chosen.
+bool IsInTray(const TfrmMain& window) { return window.isHidden() && window.isMinimized(); }
+
+// Brings the items of the Options menu in line with the configuration. An option that cannot do
+// anything now is disabled but keeps its check mark.
+void UpdateTrayOptions(const TfrmMain& window, const TIniConfig& config) {
+    const bool hasTray = window.TrayIcon != nullptr;
+    for (const TrayOption& option : kTrayOptions) {
+        auto* item = window.findChild<QAction*>(option.name);
+        item->setChecked(config.*option.setting);
+        item->setEnabled(hasTray && (config.UseTray || !option.needsIcon));
+    }
+}
 
 // The caption, kept scrambled in the program; the window shows the application title.
 [[maybe_unused]] const char kScrambledCaption[] = "\x1f\x2d\x3a\x3c\x3a\x38\x3d\x2b";
@@ -74,8 +112,9 @@
 
     // g. tray icon, where the desktop has a tray
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Without a system tray TrayIcon stays null, and every later use (ApplySettings,
-        // closeEvent, changeEvent, the destructor) checks for that.
+        // Without a system tray TrayIcon stays null, and every later use (ApplySettings, the
+        // Options menu, closeEvent, changeEvent, SelectDBItemClick, the destructor) checks for
+        // that.
         TrayIcon = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveCDIcon), this);
         TrayIcon->setToolTip(kAppTitle);
         TrayIcon->setContextMenu(TrayMenu);
@@ -127,6 +166,21 @@
     RestoreDBItem = BackupMenu->addAction("Restore Database");
     RestoreDBItem->setObjectName("RestoreDBItem");
 
+    QMenu* OptionsMenu = menuBar()->addMenu("&Options");
+    OptionsMenu->setObjectName("OptionsMenu");
+    for (const TrayOption& option : kTrayOptions) {
+        QAction* item = OptionsMenu->addAction(option.text);
+        item->setObjectName(option.name);
+        item->setCheckable(true);
+        const auto setting = option.setting;
+        // triggered, not toggled: only the user's choice changes the setting, not a refresh of
+        // the check marks.
+        connect(item, &QAction::triggered, this, [this, setting](bool checked) {
+            ctx_.config.*setting = checked;
+            ApplySettings();
+        });
+    }
+
     TrayMenu = new QMenu(this);
     TrayMenu->setObjectName("TrayMenu");
     TrayRestoreItem = TrayMenu->addAction("&Restore");
@@ -142,6 +196,10 @@
     // Refreshed each time the menu opens, as the password can change by other paths, such as a
     // restore.
     connect(SecurityMenu, &QMenu::aboutToShow, this, [this] { UpdateSecurityMenu(); });
+    // Refreshed each time the menu opens, as the configuration can change by other paths. It is
+    // not loaded yet here; ApplySettings sets the state for the first show.
+    connect(OptionsMenu, &QMenu::aboutToShow, this,
+            [this] { UpdateTrayOptions(*this, ctx_.config); });
     connect(TrayRestoreItem, &QAction::triggered, this, [this] { RestoreFromTray(); });
     connect(TrayExitItem, &QAction::triggered, this, [this] { TrayExitItemClick(); });
     // Sets the item's starting state before the first show.
@@ -155,6 +213,10 @@
 
 void TfrmMain::ApplySettings() {
     if (TrayIcon) TrayIcon->setVisible(ctx_.config.UseTray);
+    UpdateTrayOptions(*this, ctx_.config);
+    // With the icon switched off nothing could bring back a window that is in the tray, so it
+    // comes back now; a window closed by a deliberate exit stays closed.
+    if (!exiting_ && IsInTray(*this) && !TrayCanHoldWindow(TrayIcon)) RestoreFromTray();
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -179,9 +241,11 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // Only a close that is not a deliberate exit, with CloseToTray set and a tray icon present, is
-    // turned into minimise and hide.
-    if (ctx_.config.CloseToTray && !exiting_ && TrayIcon) {
+    // Only a close that is not a deliberate exit, with CloseToTray set and the tray icon shown, is
+    // turned into minimise and hide. With the icon switched off the window closes as usual, since
+    // there would be no way to get it back. IsInTray relies on the window being minimised before
+    // it is hidden.
+    if (ctx_.config.CloseToTray && !exiting_ && TrayCanHoldWindow(TrayIcon)) {
         event->ignore();
         showMinimized();
         hide();
@@ -192,25 +256,35 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
     // Hides the window only when it was minimised, MinToTray is set and the tray icon is visible,
-    // so the window can be got back from the tray; the hide is queued until after this state
-    // change.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && ctx_.config.MinToTray &&
-        TrayIcon && TrayIcon->isVisible())
-        QTimer::singleShot(0, this, [this] { hide(); });
+    // so the window can be got back from the tray.
+    if (!ctx_.config.MinToTray || !TrayCanHoldWindow(TrayIcon)) return;
+    // The hide is queued until after this state change. By then the window may have been restored
+    // or the icon switched off, so both are checked again.
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized() && TrayCanHoldWindow(TrayIcon)) hide();
+    });
 }
 
 void TfrmMain::RestoreFromTray() {
-    showNormal();
+    // Only the minimised state is taken off: showNormal would also drop the maximised state that
+    // the window had before it went to the tray.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
 
 void TfrmMain::SelectDBItemClick() {
-    // Hidden while another catalogue is chosen; when none opens, the program exits.
+    // Hidden while another catalogue is chosen; when none opens, the program exits. The tray icon
+    // goes as well, as a click on it would show the window in the middle of the choice.
+    if (TrayIcon) TrayIcon->hide();
     hide();
     if (ctx_.lifecycle.OpenCatalogue(-1)) {
         show();
+        // Puts the tray icon back where the settings ask for it.
+        ApplySettings();
         UpdateSecurityMenu();
     } else {
         exiting_ = true;
